The one-time setup in the PortAudio driver is hard to recognise: one guard tests the first byte of a name buffer, the other is a dummy boolean that is then cast to void. Make both state plainly that they run once, with unchanged behaviour.

Two functions here do work that must happen once, and each expresses it indirectly. keep_jack_out returns early when g_no_client_name[0] is non-zero, so the buffer's contents double as the "already done" flag. audio_driver_portaudio initialises a static bool from a lambda that always returns true, then needs (void)quieted because nobody reads the value. Both work, but a reader has to deduce the intent, and the first guard silently depends on the name never being empty.

I use std::once_flag with std::call_once in both places, because that names the intent directly and leaves no value that exists only to be ignored. Turning the name into a static std::string built by a lambda would also remove the first guard. However, it would add a destructor that runs at exit, while PortAudio may still hold the pointer, so the plain 512-byte array stays. Calling snd_lib_error_set_handler on every call would be shorter still, but it would reinstall the handler each time, which the present code does not do.

The name itself must come out the same. If jack_client_name_size() returns 64, the present lines write 64 'k' characters and a zero at index 64, and the new lines do exactly that. If it returns 512, the bounds check replaces it with 256 in both versions. On a second call, the old code sees 'k' in the first byte and returns, while the new code finds the flag already set and skips the lambda. Neither lambda needs a capture, since the buffer and alsa_quiet are both at namespace scope.

The driver's calls run one at a time on the engine's worker thread, so this is about clarity and not about fixing a race. std::call_once needs the <mutex> header and, on older toolchains, a program linked with thread support, which an engine with its own worker thread probably has already. A test can pin down that repeated calls to audio_driver_portaudio return the same table; the existing comparison with audio_driver_named("portaudio") already relies on that.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "audio/audio_driver.h"
 #include "base/log.h"
@@ -23,12 +24,14 @@
 char g_no_client_name[512];
 
 void keep_jack_out() {
-  if (g_no_client_name[0]) return;
-  int n = jack_client_name_size();  // counts the terminating zero
-  if (n < 1 || n >= (int)sizeof g_no_client_name) n = 256;
-  memset(g_no_client_name, 'k', (size_t)n);
-  g_no_client_name[n] = 0;
-  PaJack_SetClientName(g_no_client_name);
+  static std::once_flag once;
+  std::call_once(once, [] {
+    int n = jack_client_name_size();  // counts the terminating zero
+    if (n < 1 || n >= (int)sizeof g_no_client_name) n = 256;
+    memset(g_no_client_name, 'k', (size_t)n);
+    g_no_client_name[n] = 0;
+    PaJack_SetClientName(g_no_client_name);
+  });
 }
 
 PaError pa_initialize(void*) {
@@ -124,10 +127,7 @@
 }  // namespace
 
 const AudioDriver* audio_driver_portaudio() {
-  static bool quieted = [] {
-    snd_lib_error_set_handler(alsa_quiet);
-    return true;
-  }();
-  (void)quieted;
+  static std::once_flag once;
+  std::call_once(once, [] { snd_lib_error_set_handler(alsa_quiet); });
   return &kPortAudio;
 }
